The tests for child lists in the element tree are wordier and weaker than the ones for attributes. They count children, or chain pointers to reach one node, so a failure does not show which children the element has. An element appended after its text is cleared is not confirmed to have arrived at all. Please make these tests state the expected children in order, text and elements alike, and cut the repeated code for appending an empty named element. Keep the existing GetText, navigation and printing checks. Only the tests change.

The child-list tests lean on CountChildren, which walks the siblings and returns a number. That number says whether neighbouring text was merged, but nothing about what the children are or in which order they stand. The attribute side already has a better form: AttributeTexts returns a vector of strings, and a test compares the whole list at once. I want the same for children.

The weakest spot is the end of SetTextReplacesOrClears. After SetText("") the test appends an a element and only expects GetText() to be "". By its contract, GetText returns "" both for an element with no children and for one whose only child is an element. If clearing left a stale tail pointer and the append went missing, that expectation would still hold. The test therefore does not show that the list is usable after being cleared.

The copy test has a different problem. It reaches the merged text through copy.FirstChild()->NextSibling()->AsText()->Text(). If the copy had only one child, NextSibling() would be null and the test would crash instead of reporting a mismatch. If the second child were an element, AsText() would return null, with the same result. The chain also says nothing about a possible third child.

I replace CountChildren with ChildTexts, which walks the same list and records each node. A text node contributes its text, and an element contributes its local name in angle brackets. The size of the vector carries what the count used to carry, so no check gets looser. In place of a bare number, a failed comparison prints both lists, which is usually enough to see what went wrong.

Take the merging test. After "he" and "llo" the count is 1 today, and the new list is {"hello"}. If merging broke, the count would be 2, while the list would be {"he", "llo"}, which names the fault directly. After the element and " after" have been added, the count is 3 whatever the order. The list has to be {"hello", "<a>", " after"}, so a misplaced node is caught as well.

For the cleared element, the present lines get "" from GetText() whether the appended a is there or not. With the list check, a working tree gives {"<a>"} and a lost append gives an empty vector, so the two cases separate. I keep the GetText() expectation beside it, because the rule that an element child alone is not text is what that part of the test was written for.

More generally, I do not let the list stand in for GetText(). The two overlap for a single text child, and it is tempting to drop one of them, but GetText() is itself under test and ChildTexts never calls it. Where a test sets "two" or "three", both expectations remain: one for the stored structure, and one for the accessor that reads it.

The other source of noise is the phrase AppendChild(std::make_unique<XmlElement>(...)), which appears each time a test needs an empty child. A small AddChild that takes the parent and a name, and returns what AppendChild returns, shortens those lines. It still goes through the real AppendChild, and the returned pointer keeps a1, b and a2 usable in the navigation test. I give it no depth parameter, because AppendChild has a separate overload for that, and a test of that overload reads better when it calls it directly.

I considered using ToString() for all of this, since it also describes a whole tree in one string. It cannot do the job alone, because two adjacent text nodes "he" and "llo" would most likely print just like a single "hello", and merging is one of the things to pin down. I also considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the test's. Returning a value avoids that.

The format of the list has limits that I accept. A text node holding exactly "<a>" would look the same as an a element, but none of the texts compared here contain angle brackets. Namespaces are left out, as they are in AttributeTexts. The count never looked at names at all, so this is still a gain, and the AppendChild test keeps its ToString() comparison, which includes the default namespace.

Two more tests gain from having the list at hand. In the navigation test I state the starting layout, {"lead", "<a>", "mid", "<b>", "<a>"}, before the lookups begin, so a wrong lookup can be told apart from a wrongly built tree. In the copy test the copy must be {"<body>", "tailmore"} and the original must still be {"<body>", "tail"}. The second expectation matters because merging "more" changes a text node in place, and a shared node would show up exactly there.

AppendChildClearsTheSiblingLink gets the same treatment. Comparing the parent with {"<b>"} covers the null sibling that is checked today, and also shows that the ignored nullptr adds nothing. The other element receives a child that no expectation looks at now, so I check it as {"<a>"}. In the deep-tree test only the loop body changes, to leaf = AddChild(*leaf, kQnA), which makes the same single append per pass. Every new expectation follows from the documented behaviour of AppendText, AppendChild and SetText, so the element code needs no change.

@@ -30,11 +30,23 @@
   return out;
 }
 
-// Counts text nodes as well as elements, which shows whether neighbouring text was merged.
-int CountChildren(const XmlElement& e) {
-  int n = 0;
-  for (const XmlChild* c = e.FirstChild(); c; c = c->NextSibling()) ++n;
-  return n;
+// Lists children in stored order: a text node as its text, an element as its local name in angle
+// brackets. Neighbouring text that was not merged shows up as separate entries.
+std::vector<std::string> ChildTexts(const XmlElement& e) {
+  std::vector<std::string> out;
+  for (const XmlChild* c = e.FirstChild(); c; c = c->NextSibling()) {
+    if (const XmlText* text = c->AsText()) {
+      out.push_back(text->Text());
+    } else {
+      out.push_back("<" + c->AsElement()->Name().LocalPart() + ">");
+    }
+  }
+  return out;
+}
+
+// Appends an empty element with that name and returns it, as AppendChild does.
+XmlElement* AddChild(XmlElement& parent, const QualifiedNameConst& name) {
+  return parent.AppendChild(std::make_unique<XmlElement>(name));
 }
 
 // The flag stores the namespace as an xmlns attribute. Printing uses it as the declaration and
@@ -102,11 +114,11 @@
   // Text appended after text extends that node. Once an element stands in between, new text gets a
   // node of its own, which gives the three children below.
   e.AppendText("llo");
-  EXPECT_EQ(CountChildren(e), 1);
+  EXPECT_EQ(ChildTexts(e), (std::vector<std::string>{"hello"}));
   EXPECT_EQ(e.GetText(), "hello");
-  e.AppendChild(std::make_unique<XmlElement>(kQnA));
+  AddChild(e, kQnA);
   e.AppendText(" after");
-  EXPECT_EQ(CountChildren(e), 3);
+  EXPECT_EQ(ChildTexts(e), (std::vector<std::string>{"hello", "<a>", " after"}));
   EXPECT_EQ(e.GetText(), "");  // more than one child
 }
 
@@ -114,19 +126,20 @@
   XmlElement e(kQnBody);
   e.SetText("one");
   e.SetText("two");
-  EXPECT_EQ(CountChildren(e), 1);
+  EXPECT_EQ(ChildTexts(e), (std::vector<std::string>{"two"}));
   EXPECT_EQ(e.GetText(), "two");
-  e.AppendChild(std::make_unique<XmlElement>(kQnA));
+  AddChild(e, kQnA);
   // Replacing drops elements along with text, so one text child is left; empty text leaves no
   // child at all.
   e.SetText("three");
-  EXPECT_EQ(CountChildren(e), 1);
+  EXPECT_EQ(ChildTexts(e), (std::vector<std::string>{"three"}));
   EXPECT_EQ(e.GetText(), "three");
-  e.AppendChild(std::make_unique<XmlElement>(kQnA));
+  AddChild(e, kQnA);
   e.SetText("");
   EXPECT_EQ(e.FirstChild(), nullptr);
-  // An element child alone is not text.
-  e.AppendChild(std::make_unique<XmlElement>(kQnA));
+  // The cleared list takes new children again. An element child alone is not text.
+  AddChild(e, kQnA);
+  EXPECT_EQ(ChildTexts(e), (std::vector<std::string>{"<a>"}));
   EXPECT_EQ(e.GetText(), "");
 }
 
@@ -137,11 +150,12 @@
   EXPECT_EQ(e.FirstChildElement(), nullptr);
   EXPECT_TRUE(e.FirstChildElementName().IsEmpty());
   e.AppendText("lead");
-  XmlElement* a1 = e.AppendChild(std::make_unique<XmlElement>(kQnA));
+  XmlElement* a1 = AddChild(e, kQnA);
   e.AppendText("mid");
-  XmlElement* b = e.AppendChild(std::make_unique<XmlElement>(kQnB));
-  XmlElement* a2 = e.AppendChild(std::make_unique<XmlElement>(kQnA));
+  XmlElement* b = AddChild(e, kQnB);
+  XmlElement* a2 = AddChild(e, kQnA);
   a2->SetText("second");
+  EXPECT_EQ(ChildTexts(e), (std::vector<std::string>{"lead", "<a>", "mid", "<b>", "<a>"}));
 
   EXPECT_EQ(e.FirstChildElement(), a1);
   EXPECT_EQ(e.FirstChildElementName(), kQnA);
@@ -188,7 +202,7 @@
   XmlElement original(kQnMessage);
   original.AppendAttribute(kQnTo, "a@b");
   original.AppendAttribute(kQnType, "chat");
-  original.AppendChild(std::make_unique<XmlElement>(kQnBody))->SetText("hi & bye");
+  AddChild(original, kQnBody)->SetText("hi & bye");
   original.AppendText("tail");
   XmlElement copy(original);
   EXPECT_EQ(copy.ToString(), original.ToString());
@@ -202,9 +216,10 @@
   copy.AppendText("more");
   copy.AppendAttribute(kQnId, "7");
   EXPECT_EQ(AttributeTexts(copy), (std::vector<std::string>{"to=c@d", "type=chat", "id=7"}));
-  // "more" was merged into the copied "tail" node, so the copy's last child is really its own text
-  // node.
-  EXPECT_EQ(copy.FirstChild()->NextSibling()->AsText()->Text(), "tailmore");
+  // "more" was merged into the copied "tail" node and the original's "tail" is untouched, so the
+  // copy's last child is really its own text node.
+  EXPECT_EQ(ChildTexts(copy), (std::vector<std::string>{"<body>", "tailmore"}));
+  EXPECT_EQ(ChildTexts(original), (std::vector<std::string>{"<body>", "tail"}));
 }
 
 TEST(XmlElementTest, DeepTreesCopyPrintAndFreeWithoutRecursion) {
@@ -213,7 +228,7 @@
   auto root = std::make_unique<XmlElement>(kQnA);
   XmlElement* leaf = root.get();
   // Each pass goes one level down, giving 300,001 nested elements with the root.
-  for (int i = 0; i < kDepth; ++i) leaf = leaf->AppendChild(std::make_unique<XmlElement>(kQnA));
+  for (int i = 0; i < kDepth; ++i) leaf = AddChild(*leaf, kQnA);
   leaf->SetText("deep");
   XmlElement copy(*root);
   std::string text = copy.ToString();
@@ -232,11 +247,12 @@
 
 TEST(XmlElementTest, AppendChildClearsTheSiblingLink) {
   XmlElement parent(kQnA);
-  parent.AppendChild(std::make_unique<XmlElement>(kQnB));
+  AddChild(parent, kQnB);
   parent.AppendChild(nullptr);  // ignored
   XmlElement other(kQnC);
-  other.AppendChild(std::make_unique<XmlElement>(kQnA));
-  EXPECT_EQ(parent.FirstChild()->NextSibling(), nullptr);
+  AddChild(other, kQnA);
+  EXPECT_EQ(ChildTexts(parent), (std::vector<std::string>{"<b>"}));
+  EXPECT_EQ(ChildTexts(other), (std::vector<std::string>{"<a>"}));
   EXPECT_EQ(parent.ToString(), "<a xmlns=\"urn:t\"><b/></a>");
 }
 
